Two components in one simulated tree can share a name, but a lookup by name gives only the first in depth-first order. A selection entry in a document description has the same limit, so the second of two parts called "Pin" under different sub-assemblies cannot be selected. Let FindSimComponent, SimSession::Component and selection entries also accept a slash-separated path of component names that starts at the root, such as "Boat/Deck/Pin". A component whose own name is the whole text must still win, and a text that matches neither a name nor a path must fail as it does today.

SimSession::Component looks in its index and then falls back to FindSimComponent. With a name used twice, both give the first component in depth-first order, which is the documented behaviour. So a later component with the same name cannot be reached by any text. BuildSimSession inherits this limit, because it resolves a named selection entry through session.Component. Duplicate names are a supported case: a test looks up "Twin" and expects the same component from both functions.

Take a root "Boat" with the children "Hull" and "Deck", each holding a "Pin", where the pin under "Hull" has volume 1 and the one under "Deck" has volume 2. Today "Pin" gives the pin with volume 1. "Boat/Deck/Pin" matches no component's name, so FindSimComponent reaches its final return and gives null. A selection entry with that text raises kBadInput, saying that the document does not have the component. With the path search, "Pin" still gives volume 1 and "Boat/Deck/Pin" gives volume 2, both in a lookup and in a selection entry.

I put the path search where FindSimComponent now returns null. Component already ends in that call, and the selection loop already goes through Component, so all three accept paths without a separate rule in each. The alternative is to store full paths in the index beside the names. That costs a long string for each component of a deep tree, even when nobody asks for a path, and it leaves direct callers of FindSimComponent without the feature.

The order matters because a component name may itself contain a slash. If a component is called "Hull/Pin", a caller who asks for "Hull/Pin" gets that component today and must keep getting it. Trying the path only after the whole-name search has failed guarantees this. The only lookups whose result can change are those that give null now, and among them only texts that spell a path from the root. A test expects null for "Nobody", and that holds: the path search compares the text with the root's name, finds no match and stops.

For the same reason I do not split the text at its slashes beforehand. The helper FindByPath keeps pairs of a component and the offset at which its name has to begin. A component stays in play only if its name stands at that offset and is followed by the end of the path or by a slash. So "Hull-1" is not taken for the start of "Hull-10/Pin", because the next character is '0'. A name containing a slash also works as one step of a path. If two siblings share a name, the children of both are tried, so "Boat/Deck/Pin" is found even when the first "Deck" has no "Pin".

The offsets are safe. A child's offset is one past a slash that is really in the path, so it is at most path.size(), which std::string::compare accepts. path[end] is read only when end is not the size, and the successful comparison has already shown that end is not beyond it. Null children are skipped, since AddChild allows them, and an explicit stack keeps a deep tree from exhausting the call stack. Children go on the stack in reverse, so the first match in depth-first order wins. Two components with the same name under the same parent have the same path, so a path also gives the first of them.

A path lookup through Component walks the tree by name before it follows the path, and the result is not indexed. The existing comment already accepts that cost for names the index lacks, so I extend the comment to cover paths. The assembly file's reader probably checks selection names itself before BuildSimSession sees them, and it still has to be checked whether it lets a path through. I leave the file format alone.

A test should pin down the two pins by volume, a selection entry that names the second one by its path, and the precedence of a component whose own name contains a slash. It should also cover the "Hull-1" and "Hull-10" pair, and a path with a wrong last step, which must give null in a lookup and kBadInput in a selection entry.

@@ -52,6 +52,33 @@
   return component;
 }
 
+// Finds a component by the names on the way down to it, joined with slashes and beginning with the
+// name of `root` itself: "Boat/Deck/Pin". This reaches a component whose name is used earlier in
+// the tree as well.
+SimComponentPtr FindByPath(const SimComponentPtr& root,
+                           const std::string& path) {
+  // A component and the place in the path where its name has to begin. The path is not split
+  // beforehand, because a name may hold a slash of its own.
+  std::vector<std::pair<SimComponentPtr, size_t>> pending{{root, 0}};
+  while (!pending.empty()) {
+    auto [component, begin] = std::move(pending.back());
+    pending.pop_back();
+    if (!component) continue;
+    const std::string& name = component->Name();
+    if (path.compare(begin, name.size(), name) != 0) continue;
+    const size_t end = begin + name.size();
+    if (end == path.size()) return component;
+    // The name has to end where the step does: "Hull-1" is no match for "Hull-10/Pin".
+    if (path[end] != '/') continue;
+    const auto& children = component->Children();
+    // In reverse, so that the first child is tried first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.emplace_back(*child, end + 1);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimComponentPtr FindSimComponent(const SimComponentPtr& root,
@@ -70,7 +97,9 @@
     // A, and A with all its descendants is visited before B.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  return nullptr;
+  // Only now is the text taken for a path, so a component whose own name holds a slash is still
+  // found by that name.
+  return FindByPath(root, name);
 }
 
 SimComponentPtr SimSession::Component(const std::string& name) const {
@@ -97,8 +126,9 @@
   }
   auto found = index_.find(name);
   if (found != index_.end()) return found->second;
-  // A component found here is not put in the index, so each lookup of such a name, or of one that
-  // does not exist, walks the tree again.
+  // Names of components added since, and paths such as "Boat/Deck/Pin", are resolved here. What is
+  // found is not put in the index, so each lookup of such a name or path, or of one that does not
+  // exist, walks the tree again.
   return FindSimComponent(root, name);
 }
 
@@ -117,6 +147,7 @@
     SimSelectionEntry entry;
     entry.type = selection.type;
     if (selection.component) {
+      // A name, or a path from the root for a component that shares its name with an earlier one.
       entry.object = session.Component(*selection.component);
       if (!entry.object) {
         throw Error(ErrorKind::kBadInput,
